The hostile-name test cannot tell when one of two identical names is missing. If both systems carry one name, a single occurrence in the PDF, RTF, HTML or workbook text satisfies the check. One workbook cell likewise satisfies it for every name that reads the same. The shared name in the present case is also an ordinary equipment term, which the report may print for other reasons. A name shared by both systems should have to appear at least twice in each of those texts, and equal names should need as many cells. Also cover a project whose four names are all identical.

The case "two systems of one name" exists to show that two systems with the same description both survive into the output. The checks that run on it ask a weaker question. expectShown squeezes the text of a format and tests contains for each entry of c.Shown, so the first occurrence settles the matter. The entry for the shared system name stands in c.Shown once, and nothing in the loop knows that two systems carry it.

The workbook check has the same weakness. It walks over the project, company and two system names and asks whether cells contains the SpreadsheetCellText form of each. When two of those names are equal, both passes of the loop find the same cell. The comment above the loop promises each name "in a cell of its own", but the loop establishes only that some cell holds the text.

Take the present case with Cooling Tower as both system names, and suppose a PDF in which the second system's name is missing. The squeezed text still holds CoolingTower once, contains answers true, and the test passes. With a count and a required minimum of two, the same text gives one against two and fails. In the workbook, a single cell with the shared name passes both checks today. With counting, the list of wanted names holds that text twice, so one cell is too few.

The name itself is a second problem. Cooling tower is one of the application kinds the program knows, beside fan and pump, so the report probably prints those words as a type as well. A type label could then satisfy the check with neither system's name present, and it could just as easily fill up a count. I therefore give both systems the name Twin Exhaust, which fits the Twin Plant and Twin Co beside it and is unlikely to be a label. The case still tests two systems of one name.

For the text formats I derive the minimum from the case's own system names: two when both FirstSystem and SecondSystem contain the part after squeezing, otherwise one. The alternative is a number beside every entry of Shown, but that would be a second statement of what the names already say, and it could drift from them. I leave the project name out of the minimum on purpose. A very long project name may be clipped by its box in the report, and I don't want to demand a number of occurrences that depends on layout. A part found in only one system name, or only in the project name, therefore keeps today's requirement of one occurrence.

For the workbook I can be stricter, because the check already demands the whole text of each of the four names in a cell. I collect the four safe forms in a list and compare how often each occurs there with how often it occurs in cells. Comparing the safe forms rather than the raw bytes matters, because two different names could become equal once their control characters are replaced, and they would still need two cells. The comparison is at least, not exactly, since a workbook may legitimately repeat a system name in an overview.

I also add a case in which the project, the company and both systems are called Quarry Loop. Its part, QuarryLoop, must occur at least twice in each text, and the workbook must hold at least four cells with exactly that name. Under the present checks, one occurrence and one cell would be enough for all four names. Where the writers place each name should not depend on whether names coincide, so I expect the current program to meet these counts.

The count has a limit: a report that printed one system's name twice and omitted the other's would still reach two. Separating those would need an assumption about which page belongs to which system, and I prefer not to build the page order into this test. The failure messages should give the part and the expected number, so that a shortfall is clear without opening the file. The opening comment should also say that shared names are counted, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // hold, control characters, 300 characters, two systems of one name, a formula, markup), read by
 // the project reader and written in every format of the report: each file opens in a real reader
 // (poppler's pdftotext, unrtf, xmllint, Qt's image reader, openpyxl) and shows the name or its safe
-// form, and the workbook holds every name whole in a cell, as a text.
+// form, at least twice when both systems carry it, and the workbook holds every name whole in a cell
+// of its own, as a text.
 #include "ReportFiles.h"
 #include "ReportSpreadsheet.h"
 #include "ReportWriters.h"
@@ -90,9 +91,16 @@
         {"two systems of one name",
          "Twin Plant",
          "Twin Co",
-         "Cooling Tower",
-         "Cooling Tower",
-         {QStringLiteral("CoolingTower"), QStringLiteral("TwinPlant")}},
+         // Not the name of an application, which the report may print as a label.
+         "Twin Exhaust",
+         "Twin Exhaust",
+         {QStringLiteral("TwinExhaust"), QStringLiteral("TwinPlant")}},
+        {"one name throughout",
+         "Quarry Loop",
+         "Quarry Loop",
+         "Quarry Loop",
+         "Quarry Loop",
+         {QStringLiteral("QuarryLoop")}},
         {"a formula",
          "=1+2",
          "@SUM(A1)",
@@ -178,10 +186,17 @@
     const TBuiltReport report = RunEnergyReport(content);
     ASSERT_EQ(report.Pages.size(), 1u + static_cast<size_t>(state.System_Count()));
 
-    const auto expectShown = [&c](const QString &format, const QString &text) {
-        for (const QString &shown : c.Shown)
-            EXPECT_TRUE(squeezed(text).contains(shown))
-                << format.toStdString() << " lacks " << shown.toStdString();
+    // What both systems carry in their names shows at least twice: one occurrence does not stand for
+    // the two of them.
+    const QString firstSystem = squeezed(fromFile(c.FirstSystem));
+    const QString secondSystem = squeezed(fromFile(c.SecondSystem));
+    const auto expectShown = [&](const QString &format, const QString &text) {
+        const QString shownText = squeezed(text);
+        for (const QString &shown : c.Shown) {
+            const qsizetype times = firstSystem.contains(shown) && secondSystem.contains(shown) ? 2 : 1;
+            EXPECT_GE(shownText.count(shown), times)
+                << format.toStdString() << " shows " << shown.toStdString() << " fewer times than " << times;
+        }
     };
     QString error;
 
@@ -229,10 +244,13 @@
     QStringList cells;
     for (const QJsonValue &cell : read[QStringLiteral("texts")].toArray())
         cells << cell.toString();
-    // Every name whole, in its safe form, in a cell of its own.
+    // Every name whole, in its safe form, in a cell of its own: equal names take as many cells.
+    QStringList wholeNames;
     for (const QByteArray &name : {c.Project, c.Company, c.FirstSystem, c.SecondSystem})
-        EXPECT_TRUE(cells.contains(SpreadsheetCellText(fromFile(name))))
-            << "the workbook lacks " << name.toStdString();
+        wholeNames << SpreadsheetCellText(fromFile(name));
+    for (const QString &name : wholeNames)
+        EXPECT_GE(cells.count(name), wholeNames.count(name))
+            << "the workbook has too few cells with " << name.toStdString();
     expectShown(QStringLiteral("XLSX"), cells.join(QLatin1Char('\n')));
     // A sheet per system and the life-cycle flows', each name Excel takes: unlike the others regardless of
     // case, at most 31 characters, none of []:*?/\ or a control character, no apostrophe at either end.
